Several cases in the serial lost-device tests judge the port without first making sure that the situation they are named for exists. The descriptor 0 case never checks that the port is on descriptor 0, breaks when the test process itself has no standard input, and can leave descriptor 0 closed after an exception. The idle-line case accepts a read that gives up early. The silent-device and untimed cases never show a working line first, and the two-thread case may lose the device before the reader reads. Make these cases prove their starting state, and stop cleanly when setup fails.

These cases have a common weakness: each one draws a conclusion about `Serial` from a situation that it assumes and does not check. When the assumption fails, the case either passes for the wrong reason or fails with a message that points at the port. I want each of them to establish its state first, and to end there when it cannot.

`WorksOnDescriptorZero` is the clearest example. `withStandardInputClosed` closes descriptor 0 and runs the body, and the body opens the port, exchanges "ping" and "pong" and closes it. Nothing looks at which descriptor the port received. If `open()` came back with descriptor 7, every expectation would still hold, and the case would say nothing about descriptor 0.

The same case breaks in the very environment it imitates. The fixture builds its pseudo-terminal before the body runs, and `PtyPair` calls `openpty` in its constructor. If the test process starts without standard input, the lowest free descriptor is 0, so the master side gets it. `::dup(0)` then saves a copy of the master, `::close(0)` closes the number that `pty` still uses, and `port->open()` receives 0.

From there `pty.send("ping")` writes to descriptor 0, which is now the port's own side of the line. The bytes travel away from the port, `read(buf, 4)` returns 0 instead of 4, and the failure looks like a fault in `Serial`. The `saved >= 0` test does not help, because descriptor 0 is open at that moment and the `dup` succeeds.

The remedy rests on the same observation. When the body starts, descriptor 0 is always taken, either by standard input or by the fixture's own pseudo-terminal. A second `PtyPair` built inside the case therefore cannot land on 0. I assert that descriptor 0 is open, build that local line, and only then close 0. I considered a special fixture that occupies descriptor 0 before `PortOnPty` is constructed, but it would need an extra base class and would move the case to another suite name for no gain.

To prove the placement, I compare `st_rdev` of descriptor 0 with that of the line's `slaveKeeper()`. Both are opens of the same slave device, so the numbers match exactly when the port sits on 0. It is an assertion, because the exchange that follows means little otherwise. After `close()`, `fcntl(0, F_GETFD)` has to return -1, which shows that the port really released descriptor 0 and did not merely forget it. This relies on `open()` taking the lowest free descriptor for the device, which POSIX guarantees for a plain open; `Serial` probably does nothing more elaborate.

The restore step also has to survive an exception. `PtyPair` throws when a write to the master fails, and today that skips the lines after `body()`, so descriptor 0 is never given back and later cases in the process inherit the hole. An object that closes 0 in its constructor and restores it in its destructor covers every exit. The order matters too: the port must be destroyed before the restore, otherwise it could close the standard input that has just been put back. Declaring the port after the guard gives that order without further code, and it also makes the lambda unnecessary.

`WaitingOnAnIdleLineCostsAlmostNoCpu` compares processor time with wall time but never asks how long the read waited. A read that slept for 50 ms and then gave up would return 0 and cost almost nothing, so it would pass although the time-out is 400 ms. I add a lower bound of 300 ms. I do not demand the full 400 ms, because this case is about the cost of waiting and should not depend on how the last millisecond is rounded.

`ReadTellsALostDeviceFromASilentOneUntilClose` starts with a read that returns 0 and treats that as silence. A port that failed to open also returns 0 and probably reports no lost device, so those first expectations cannot tell the two apart. I stop the case if `openPort()` fails, and then let the device send five bytes that the port must read in full. After that, a read of 0 really does come from a working line that has gone quiet.

`UntimedReadNoticesTheLossToo` has the same gap, with one complication. Without a time-out a read makes a single attempt, so sending five bytes and reading at once would race the line. I wait until `available()` reports all five before I read them. The next read then returns 0 because there is nothing more, and the old remark "nothing there yet" has to change accordingly.

In `AnotherThreadSeesTheLossOfAReadingPort` the reader thread is started and `loseDevice()` follows immediately. The scheduler may well run the loss before the thread enters its first `read()`. In that run the case only shows that a read begun after the loss notices it, which is not the reading port of its name. The case also ignores a fatal failure from `openPort()` or `loseDevice()`: it goes on polling for up to 2 s and then reports a second failure from `EXPECT_TRUE(seen)`.

I make the reader count the bytes it receives. The device sends "alive", and the case waits until the count is 5 before it goes further. With the 100 ms time-out and a 16-byte buffer, the read that takes those bytes returns after its time-out, and the reader then starts another read on a silent line. A pause of a quarter of `kTimeout`, 25 ms, normally puts the loss inside that second read. Scheduling can still shift it, so I do not claim an exact instant; what is certain is that the reader has read successfully before the device goes away.

Early returns need care while a thread is running, since destroying a joinable `std::thread` terminates the process. I therefore give the reader an owner that sets the stop flag and joins in its destructor. The thread is the last member, so the flag and the counter exist before it starts. With that in place, a skip, a fatal failure and a failed wait can all simply leave the case, and the port, which belongs to the fixture, outlives the reader.

The expectation on the loss keeps its 2 s limit, and the waits for incoming bytes use the same limit through one small polling helper. The checks on byte counts, `deviceLost()` and the processor-time ratio stay as strict as they are. The descriptor 0 case should be tried both with standard input present and in a process started without it, since the second environment is where the present version goes wrong.

@@ -1,8 +1,10 @@
 // The port in a process without standard input, while waiting on an idle line, and when its
 // device goes away.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,33 +23,69 @@
 using velmora::portlink::Serial;
 using velmora::tests::LogCapture;
 using velmora::tests::PortOnPty;
+using velmora::tests::PtyPair;
 using velmora::tests::threadCpuTime;
 
-// Runs `body` with descriptor 0 closed, as in a process started without standard input.
-template <typename Body>
-void withStandardInputClosed(Body body) {
-    int const saved = ::dup(0);
-    ::close(0);
-    body();
-    if (saved >= 0) {
-        ::dup2(saved, 0);
-        ::close(saved);
-    }
+// Waits until `condition` holds, at most `limit`. Returns whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    auto const until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Keeps descriptor 0 closed while it lives, as in a process started without standard input, and
+// puts it back however the case ends. Build the port under test after it, so that the port is
+// gone before descriptor 0 comes back.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved_(::dup(0)) { ::close(0); }
+    ~StandardInputClosed() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        }
+    }
+    StandardInputClosed(StandardInputClosed const&) = delete;
+    StandardInputClosed& operator=(StandardInputClosed const&) = delete;
+
+private:
+    int const saved_;
+};
+
+// Whether descriptor 0 is open on the same terminal device as `other`.
+bool descriptorZeroIsOn(int other) {
+    struct stat zero {};
+    struct stat line {};
+    return ::fstat(0, &zero) == 0 && ::fstat(other, &line) == 0 && zero.st_rdev == line.st_rdev;
 }
 
 TEST_F(PortOnPty, WorksOnDescriptorZero) {
-    withStandardInputClosed([&] {
-        ASSERT_TRUE(port->open());
-        EXPECT_TRUE(port->isOpen());
-        pty.send("ping");
-        unsigned char buf[4] = {};
-        EXPECT_EQ(port->read(buf, 4), 4U);
-        unsigned char const reply[] = {'p', 'o', 'n', 'g'};
-        EXPECT_EQ(port->write(reply, 4), 4U);
-        EXPECT_EQ(pty.receive(4), "pong");
-        EXPECT_TRUE(port->close());
-        EXPECT_FALSE(port->isOpen());
-    });
+    // Descriptor 0 is taken here: by standard input or, in a process that has none, by the
+    // fixture's own pseudo-terminal. So neither side of this case's line can land on it.
+    ASSERT_NE(::fcntl(0, F_GETFD), -1);
+    PtyPair line;
+    StandardInputClosed const no_input;
+    Serial on_zero(line.path());
+    on_zero.setBaudrate(115200);
+    on_zero.setTimeout(kTimeout);
+    ASSERT_TRUE(on_zero.open());
+    ASSERT_TRUE(descriptorZeroIsOn(line.slaveKeeper()));
+    EXPECT_TRUE(on_zero.isOpen());
+    line.send("ping");
+    unsigned char buf[4] = {};
+    EXPECT_EQ(on_zero.read(buf, 4), 4U);
+    unsigned char const reply[] = {'p', 'o', 'n', 'g'};
+    EXPECT_EQ(on_zero.write(reply, 4), 4U);
+    EXPECT_EQ(line.receive(4), "pong");
+    EXPECT_TRUE(on_zero.close());
+    EXPECT_FALSE(on_zero.isOpen());
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);  // released, not just forgotten
 }
 
 TEST_F(PortOnPty, WaitingOnAnIdleLineCostsAlmostNoCpu) {
@@ -61,6 +99,8 @@
     EXPECT_EQ(slow.read(buf, sizeof buf), 0U);
     auto const wall = Clock::now() - start;
     auto const cpu = threadCpuTime() - cpu_before;
+    // A read that gave up early would cost little too; this one must have waited on the line.
+    EXPECT_GE(wall, 300ms);
     // Sleeping one bit time per missing byte costs over a tenth of a core; waiting in poll costs
     // next to nothing. Allow a wide margin for loaded machines and sanitizers.
     EXPECT_LT(cpu * 100, wall * 3) << "cpu " << cpu.count() << " ns over " << wall.count() << " ns";
@@ -163,7 +203,12 @@
 
 TEST_P(LostDevice, ReadTellsALostDeviceFromASilentOneUntilClose) {
     openPort();
+    if (HasFatalFailure()) {
+        return;
+    }
     unsigned char buf[5] = {};
+    pty.send("alive");
+    ASSERT_EQ(port->read(buf, 5), 5U);  // the line works, so the silence below is the device's
     EXPECT_EQ(port->read(buf, 5), 0U);  // silent: times out
     EXPECT_FALSE(port->deviceLost());
     loseDevice();
@@ -198,7 +243,11 @@
     Serial untimed(pty.path());
     ASSERT_TRUE(untimed.open());
     unsigned char buf[5] = {};
-    EXPECT_EQ(untimed.read(buf, 5), 0U);  // nothing there yet
+    // An untimed read makes one attempt, so wait for the bytes before asking for them.
+    pty.send("alive");
+    ASSERT_TRUE(holdsWithin(2s, [&] { return untimed.available() >= 5; }));
+    ASSERT_EQ(untimed.read(buf, 5), 5U);
+    EXPECT_EQ(untimed.read(buf, 5), 0U);  // nothing more there
     EXPECT_FALSE(untimed.deviceLost());
     loseDevice();
     if (IsSkipped() || HasFatalFailure()) {
@@ -207,30 +256,49 @@
     EXPECT_EQ(untimed.read(buf, 5), 0U);
     EXPECT_TRUE(untimed.deviceLost());
 }
+
+// Reads an open port on its own thread until the device is lost or the reader goes; its
+// destructor joins the thread, so a case may end at any point.
+class StreamReader {
+public:
+    explicit StreamReader(Serial& port) : port_(port), thread_([this] { run(); }) {}
+    ~StreamReader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    unsigned long received() const { return received_; }
+
+private:
+    void run() {
+        unsigned char buf[16];
+        while (!stop_ && !port_.deviceLost()) {
+            received_ += port_.read(buf, sizeof buf);
+        }
+    }
+
+    Serial& port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> received_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A stream reader on its own thread while another thread watches for the loss.
 TEST_P(LostDevice, AnotherThreadSeesTheLossOfAReadingPort) {
     openPort();
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        unsigned char buf[16];
-        while (!stop && !port->deviceLost()) {
-            port->read(buf, sizeof buf);
-        }
-    });
-    loseDevice();
-    bool seen = false;
-    if (!IsSkipped()) {
-        auto const until = Clock::now() + 2s;
-        while (!(seen = port->deviceLost()) && Clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    stop = true;
-    reader.join();
-    if (!IsSkipped()) {
-        EXPECT_TRUE(seen);
-    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    StreamReader reader(*port);
+    pty.send("alive");
+    ASSERT_TRUE(holdsWithin(2s, [&] { return reader.received() == 5; }));
+    // The reader is at its next read by now; let it settle into waiting on the silent line.
+    std::this_thread::sleep_for(kTimeout / 4);
+    loseDevice();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(holdsWithin(2s, [&] { return port->deviceLost(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostDevice,
